When a write fails because the database is read-only, the user gets little more than the engine's technical text. The message either says that the database gave an error, or repeats the sentence of the failed step with that text below it. The user can often resolve this case, for example by lifting the write protection of the file. For SQLite and for PostgreSQL, the message should say in Dutch that the database cannot be written to, that nothing was changed, and what to check or whom to ask. The technical text stays below it, and the reported kind of failure does not change.

Soort sorts SQLite errors by the primary result code, which it takes from the low byte of the native code. A read-only refusal has primary code 8, SQLITE_READONLY, and probably ends up as FoutSoort::Anders, because no kind exists for it. On PostgreSQL the same refusal is SQLSTATE 25006, which is probably also sorted as Anders. Beschrijving then falls into its default branch and says that the database gave an error. Melding goes further and skips Beschrijving for Anders, so the caller's sentence is followed by the technical text alone. In both cases the one fact the user needs is only in the driver's wording.

The obvious alternative is a new FoutSoort value. That enum belongs to the class's public interface, and callers may branch on it, so a new value would change what they get back from Soort for an error that is Anders today. The need here is only a better sentence. I therefore keep the classification as it is and add a helper in the anonymous namespace, AlleenLezenZin, which returns the Dutch sentence for a read-only refusal and an empty string for any other error. Beschrijving and Melding can both use it, so they cannot disagree about which errors count as read-only.

The two engines need different advice. With SQLite the usual cause is a write-protected file or folder, which the user can check. With PostgreSQL the server or the session allows only reading, so the administrator of the server is the person to ask. Both sentences say that the database cannot be written to and that nothing was changed. I do not state a definite cause, because the program can also open a connection read-only itself through alleenLezen, and a QSqlError does not tell these situations apart.

The helper needs the primary SQLite code, and Soort already computes it with a conversion to int and a mask of 0xff. Writing that mask twice invites the two copies to drift, so I move it into SqliteCode, which returns -1 when the native code is not a number. Today such an error returns Anders early. With -1 it matches none of the SQLite codes in the switch and reaches the default branch, which gives Anders as well. The remark about 517 moves along with the calculation it explains.

The order of the tests in AlleenLezenZin matters. An SQLSTATE can consist of digits only, and its low byte can happen to be 8: 22024 & 0xff is 8, although 22024 has nothing to do with a read-only database. The helper therefore compares with 25006 first and looks at the SQLite code only when IsSqlState says that the code is not an SQLSTATE. The extended SQLite variants are still recognised, since 1544 & 0xff is also 8.

Take an SQLite error with native code 8 on a file data.sqlite. At present Beschrijving gives "De database data.sqlite gaf een fout." with the technical text on the next line. With the helper, the first line says that data.sqlite cannot be written to, that nothing was changed, and that the file and its folder should be checked for write protection. For the same error, Melding at present gives the caller's sentence and the technical text; it will give the caller's sentence, the new explanation and then the technical text. An SQLite error with code 1, an ordinary SQL error, keeps its present text in both functions, because the helper returns an empty string for it.

In Melding only the Anders half of the condition changes; an error of kind Geen still gets the caller's sentence with whatever technical text there is. The comment there claims that Beschrijving has nothing more specific to say for these two kinds. That stops being true for a read-only database, so the comment has to name the exception.

Tests can build QSqlError objects directly, without a server. They should pin down that codes 8, 1544 and 25006 give the new explanation through both Beschrijving and Melding, with the technical text still last, and that Soort still answers Anders for them. Code 22024 should keep the general sentence, which guards the order of the tests. Code 517 should still be Bezet and a non-numeric code that is not an SQLSTATE should still be Anders, because the calculation behind both moves.

@@ -34,6 +34,31 @@
 namespace {
 // PostgreSQL reports a five-character SQLSTATE; SQLite a number below 10000 (its extended codes).
 bool IsSqlState(const QString& code) { return code.size() == 5; }
+
+// The primary SQLite result code, or -1 when the error carries no number. SQLite keeps the primary
+// code in the low byte of an extended code: 517 & 0xff is 5, so that variant of busy is still
+// recognised as busy.
+int SqliteCode(const QSqlError& fout) {
+    bool ok = false;
+    const int code = fout.nativeErrorCode().toInt(&ok) & 0xff;
+    return ok ? code : -1;
+}
+
+// What to tell the user when a read-only database refused a write; empty for any other error. It
+// has no FoutSoort of its own: Soort calls it Anders.
+QString AlleenLezenZin(const QSqlError& fout, const QString& sPad) {
+    const QString code = fout.nativeErrorCode();
+    if (code == QLatin1String("25006")) // read_only_sql_transaction
+        return QStringLiteral("In de database %1 kan niet worden geschreven; er is niets gewijzigd. Vraag de "
+                              "beheerder van de databaseserver of schrijven is toegestaan.")
+            .arg(sPad);
+    // An SQLSTATE may look like a SQLite code: 22024 & 0xff is 8 as well.
+    if (!IsSqlState(code) && SqliteCode(fout) == 8) // SQLITE_READONLY
+        return QStringLiteral("In de database %1 kan niet worden geschreven; er is niets gewijzigd. Controleer "
+                              "of het bestand en de map niet tegen schrijven zijn beveiligd.")
+            .arg(sPad);
+    return {};
+}
 
 Database::FoutSoort SoortPostgres(const QSqlError& fout) {
     const QString code = fout.nativeErrorCode();
@@ -72,13 +97,8 @@
         (fout.nativeErrorCode().isEmpty() && fout.type() == QSqlError::ConnectionError &&
          fout.driverText().contains(QLatin1String("PSQL"))))
         return SoortPostgres(fout);
-    bool ok = false;
-    // SQLite keeps the primary code in the low byte of an extended code: 517 & 0xff is 5, so that
-    // variant of busy is still recognised as Bezet.
-    const int code = fout.nativeErrorCode().toInt(&ok) & 0xff; // the primary SQLite result code
-    if (!ok)
-        return FoutSoort::Anders;
-    switch (code) {
+    // An error without a number gives -1 here and ends in the default branch.
+    switch (SqliteCode(fout)) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return FoutSoort::Bezet;
@@ -126,7 +146,10 @@
                              "gewijzigd. Laad de gegevens opnieuw en probeer het nog eens.");
         break;
     default:
-        zin = QStringLiteral("De database %1 gaf een fout.").arg(pad);
+        // A read-only database is something the user can act on, so it gets its own sentence.
+        zin = AlleenLezenZin(fout, pad);
+        if (zin.isEmpty())
+            zin = QStringLiteral("De database %1 gaf een fout.").arg(pad);
         break;
     }
     return MetTechniek(zin, fout.text());
@@ -167,10 +190,10 @@
 
 QString Database::Melding(const QString& sZin, const QSqlError& fout, const QString& sBestand) {
     const FoutSoort soort = Soort(fout);
-    // For these two kinds Beschrijving has nothing more specific to say, so the caller's sentence
-    // gets the technical text alone. The other kinds get the caller's sentence followed by the
-    // full explanation.
-    if (soort == FoutSoort::Anders || soort == FoutSoort::Geen)
+    // For these two kinds Beschrijving has nothing more specific to say, except about a read-only
+    // database, so the caller's sentence gets the technical text alone. The other kinds, and a
+    // read-only database, get the caller's sentence followed by the full explanation.
+    if ((soort == FoutSoort::Anders && AlleenLezenZin(fout, sBestand).isEmpty()) || soort == FoutSoort::Geen)
         return MetTechniek(sZin, fout.text());
     return sZin + u'\n' + Beschrijving(fout, sBestand);
 }
